When a row or column controls both the width and the height of its children, it takes each child's preferred height at the width the child has before layout, not at the width the group is about to give it. A wrapping label that is widened or narrowed therefore gets a height that belongs to its old width, and the group's own preferred height is wrong in the same way. Controlled heights should match the widths the group hands out, within the same layout pass, including when groups are nested. Preferred widths, and groups that control one axis or neither, should behave as they do now.

The cause is the order of work in `HorizontalOrVerticalLayoutGroup::Arrange`. It calls `ChildSize` once per child, and `ChildSize` asks `PreferredSizeOf` for both axes while the child still has its old rectangle. Only afterwards does `Arrange` stretch the cross axis to `inner[cross]` or add a share of `spare` along the main axis. If the width changes at that point, the height beside it has already been taken and is not looked at again.

This matters for content whose height follows its width. A label reports the height of its text wrapped at its current width, and a grid with the flexible constraint counts its columns from its current rectangle. Layout runs every frame, so the next pass probably sees the new width and corrects the height. Until then one frame shows a wrong height, and a caller that forces a single layout and reads the sizes gets that wrong height.

Take a column with 300 of inner width that controls both axes and expands width. It holds one label that is 100 wide now. Say the text needs three lines of 40 at a width of 100 but fits on one line at 300. Today `ChildSize` yields a height of 120, the cross axis then sets the width to 300, and the label is placed at 300 by 120. With the new order the width becomes 300 first, the height is measured at that width, and the label is placed at 300 by 40.

A row shows the same fault along its main axis. With 300 inside, no spacing and two children that prefer 100 and 140, `used` is 240 and each child gets 30 more, which makes 130 and 170. Those widths are right today and must stay as they are. The heights, however, have to be measured at 130 and 170, whatever widths the children had before the pass.

So I want to settle the x axis completely, then measure heights, then settle the y axis. The fill and sharing rules are the same on both axes, so they go into one helper, `SettleAxis`, which is called once per axis. Along the main axis it returns the used length, and it returns exactly `room` when spare space was shared out. That matches the present assignment of `used = inner[main]`, so the alignment still has nothing left to shift. An overfull row still keeps its children unshrunk, because the helper returns before sharing when `used >= room`.

`PreferredSizeOf` takes no width, so to ask for a height at another width I have to give the child that width for a moment. I considered leaving the new width in place, since `Arrange` overwrites it anyway. But `PreferredSize` needs the same measurement, and a call that only measures should not leave children resized. `MeasureHeights` therefore saves `sizeDelta`, calls `SetSizeWithCurrentAnchors`, measures, and writes the saved delta back. Restoring the delta instead of the old width avoids a rounding step for children with stretched anchors, and the setters of `RectTransform` keep the anchored position.

Correcting `Arrange` alone would not be enough. A column inside another column is measured through its own `PreferredSize`, and a `ContentSizeFitter` on a group uses the same path. `PreferredSize` therefore has to work out the widths the group would hand out in its current rectangle and take the heights at those widths. The widths it reports must still be the ones the children ask for. If it reported the expanded ones, a group fitted to its content could never become narrower again. For this reason I keep the wanted sizes and the given sizes in separate vectors and combine x from the first with y from the second.

`ContentSizeFitter::Fit` already has the right order. It sets the horizontal size first and then calls `PreferredSizeOf` again for the vertical one, so the second call sees the group at its final width. Only its comment needs widening, because the dependence on width now holds for groups as well as for labels. Nesting works the same way: when an outer group tries a width on an inner group, the inner `PreferredSize` reads that width from its own rectangle and measures its children accordingly.

The cost deserves some care. Measuring a child can walk its whole subtree, and a second measurement at every level would multiply with the depth of nesting. `MeasureHeights` skips a child whose current width already equals the width it is to get, because the height from `ChildSize` was taken at exactly that width. After `Place` has run, a settled layout should hit this case for most children, so the extra work falls mainly on passes in which widths really change. An exact float comparison is acceptable here, since a mismatch only costs one more measurement.

The second measurement is needed only when both axes are controlled. If the width is not controlled, the child keeps its own width and the height from `ChildSize` already belongs to it. If the height is not controlled, no preferred height is used at all. An empty group needs a guard in `PreferredSize`, because `sizes.size() - 1` in `SettleAxis` would wrap around; `Arrange` already returns early when there are no children.

A test should run one layout pass on a column that controls both axes and expands width, with a wrapping label that starts narrow, and compare the label's height with its `PreferredSize` at the final width. A second pass should then change nothing. The same check is worth having for a row with spare room and for a column nested in a column.

Two more cases would pin down the limits. Calling `PreferredSize` on its own should leave each child's `sizeDelta` as it was, and should report the same width whether or not `childForceExpandWidth` is set. A group that controls only one axis should give the sizes and positions it gives today, including an overfull row with centred alignment, where the leftover is negative and the row starts before the padding.

@@ -3,6 +3,7 @@
  * lets fitters take their content's size; the second goes from the root down, fitting each object
  * again and letting its group place the children before they are visited. Measuring goes through
  * PreferredSizeOf, which can descend through a group into its children and so back into itself.
+ * A row or column that controls both axes settles widths first and measures heights at them.
  * Groups compute positions right and down from the top-left corner and hand them to Place, which
  * writes them into the child's anchors, size and position.
  */
@@ -87,8 +88,43 @@
 
 // Rows and columns.
 
+namespace {
+
+// Settles the sizes on one axis and returns the length used, gaps included, which has a meaning
+// only along the main axis. With `fill`, children take the whole room across the row and share the
+// spare room along it in equal parts: with 300 inside and 240 used, three children get 20 more
+// each. Returning the full room then leaves nothing for the alignment to shift. Children are not
+// shrunk when the room is too small. `sizes` must not be empty.
+float SettleAxis(std::vector<glm::vec2>& sizes, int axis, int main, float spacing, float room, bool fill) {
+  float used = spacing * float(sizes.size() - 1);
+  for (glm::vec2& s : sizes) {
+    if (fill && axis != main) s[axis] = room;
+    used += s[axis];
+  }
+  if (!fill || axis != main || used >= room) return used;
+  for (glm::vec2& s : sizes) s[axis] += (room - used) / float(sizes.size());
+  return room;
+}
+
+// Takes the preferred heights again at the widths in `sizes`. Each width is only tried on the
+// child: its own size delta is put back. A child that has the width already keeps its height.
+void MeasureHeights(const std::vector<RectTransform*>& children, std::vector<glm::vec2>& sizes) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform& c = *children[i];
+    if (c.size().x == sizes[i].x) continue;
+    glm::vec2 own = c.sizeDelta();
+    c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizes[i].x);
+    sizes[i].y = PreferredSizeOf(c).y;
+    c.SetSizeDelta(own);
+  }
+}
+
+}  // namespace
+
 glm::vec2 HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child) const {
   glm::vec2 current = child.size();
+  // A preferred height found here belongs to the child's current width; MeasureHeights takes it
+  // again when the group hands out another one.
   // Measuring may walk the child's whole subtree, so it is skipped when neither axis is
   // controlled.
   glm::vec2 preferred = (childControlWidth || childControlHeight) ? PreferredSizeOf(child) : current;
@@ -102,8 +138,18 @@
   glm::vec2 pad(float(padding.horizontal()), float(padding.vertical()));
   glm::vec2 total(0.0f);
   auto children = LayoutChildren();
-  for (RectTransform* c : children) {
-    glm::vec2 s = ChildSize(*c);
+  std::vector<glm::vec2> sizes;
+  for (RectTransform* c : children) sizes.push_back(ChildSize(*c));
+  // The widths stay the ones the children ask for; the heights are those at the widths Arrange
+  // would hand out in the current rectangle.
+  std::vector<glm::vec2> given = sizes;
+  RectTransform* self = GetComponent<RectTransform>();
+  if (self && !children.empty() && childControlWidth && childControlHeight) {
+    SettleAxis(given, 0, main, spacing, self->size().x - pad.x, childForceExpandWidth);
+    MeasureHeights(children, given);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    glm::vec2 s(sizes[i].x, given[i].y);
     total[main] += s[main];
     total[cross] = std::max(total[cross], s[cross]);
   }
@@ -120,33 +166,22 @@
   auto children = LayoutChildren();
   if (children.empty()) return;
   glm::vec2 inner = self->size() - glm::vec2(float(padding.horizontal()), float(padding.vertical()));
-  bool control[2] = {childControlWidth, childControlHeight};
-  bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
   std::vector<glm::vec2> sizes;
-  float used = spacing * float(children.size() - 1);
-  for (RectTransform* c : children) {
-    glm::vec2 s = ChildSize(*c);
-    if (control[cross] && expand[cross]) s[cross] = inner[cross];
-    sizes.push_back(s);
-    used += s[main];
-  }
-  // Spare room along the row goes to the children in equal parts.
-  float spare = inner[main] - used;
-  // With 300 inside and 240 used, three children get 20 more each. Setting `used` to the full room
-  // then leaves nothing for the alignment to shift. Children are not shrunk when the room is too
-  // small.
-  if (control[main] && expand[main] && spare > 0.0f) {
-    for (glm::vec2& s : sizes) s[main] += spare / float(sizes.size());
-    used = inner[main];
-  }
+  for (RectTransform* c : children) sizes.push_back(ChildSize(*c));
+  // Widths are final before heights are measured, since wrapped text is as high as its width makes
+  // it.
+  float used[2];
+  used[0] = SettleAxis(sizes, 0, main, spacing, inner.x, childControlWidth && childForceExpandWidth);
+  if (childControlWidth && childControlHeight) MeasureHeights(children, sizes);
+  used[1] = SettleAxis(sizes, 1, main, spacing, inner.y, childControlHeight && childForceExpandHeight);
 
   // Rows and columns are measured from the top-left corner, right and down.
   float align[2] = {AnchorColumn(childAlignment), AnchorRow(childAlignment)};
   float start[2] = {float(padding.left), float(padding.top)};
   // Alignment acts as a fraction of the leftover room: at 0.5, with 200 inside and 120 used, the
   // row starts 40 past the padding. An overfull row has negative leftover and starts before it.
-  float pos = start[main] + (inner[main] - used) * align[main];
+  float pos = start[main] + (inner[main] - used[main]) * align[main];
   for (size_t i = 0; i < children.size(); ++i) {
     glm::vec2 topLeft;
     topLeft[main] = pos;
@@ -260,7 +295,7 @@
 void ContentSizeFitter::Fit() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt || (horizontalFit != FitMode::PreferredSize && verticalFit != FitMode::PreferredSize)) return;
-  // Width first: a label's wrapped height depends on it.
+  // Width first: a label's wrapped height depends on it, and so does that of a group of labels.
   if (horizontalFit == FitMode::PreferredSize)
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, PreferredSizeOf(*rt).x);
   if (verticalFit == FitMode::PreferredSize)
